KelLadder's diode mode (mode 4) can only be heard as a four-pole low-pass, while the transistor ladder also offers two-pole low-pass, band-pass and high-pass modes. Anyone who wants those responses with the diode character has no way to get them.

Please add an optional sixth input that selects the diode mode's response: 0 four-pole low-pass, 1 two-pole low-pass, 2 band-pass, 3 four-pole high-pass. It should round and clamp the way the mode input does. Synth definitions that wire five inputs must sound exactly as they do now, and the other modes should ignore the new input.

The diode ladder ends in a single fixed expression: `diodeTick` returns `1.6f * u->d4`, whatever the caller wants. The three stages before it, `d1` to `d3`, are stored on the unit on every tick, but they never reach the output. The header documents modes 0 to 3 as four-pole low-pass, two-pole low-pass, band-pass and four-pole high-pass, all on the transistor ladder, and gives the diode ladder just mode 4. So the gap is in how the output is formed, not in the filter core.

The obvious alternative is to add modes 6, 7 and 8. I reject it because `modeOf` holds the mode to 0 through 5, and its comment promises that 7 gives 5. Someone who passes an oversized mode today gets the gain-compensated low-pass, and new mode numbers would silently turn that into a diode response. A separate input leaves the meaning of each mode value as it is.

The constructor calls `kelCheckWiring` with 5 inputs and 1 output, and that function is documented as asking for at least that many. A sixth input can therefore be optional without touching the check: a five-input unit still passes, and a six-input unit passes too. I leave the 5 in place and explain it in a comment, because otherwise it would look like an oversight once the unit reads a sixth input.

The output weights need some care. The transistor high-pass can use binomial weights because its stages do not load each other. In the diode ladder, the first three stages each see the stage after them, so those weights would leave low-order terms behind. I work from the stage equations instead, treating the oversampled ticks as continuous time, with p as the complex frequency over the stage rate.

From the last stage backwards, `d3` is (2p + 1) times `d4`, `d2` is (4p^2 + 6p + 1) times `d4`, and `d1` is (8p^3 + 20p^2 + 12p + 1) times `d4`. The shaped input `c` is (8p^4 + 32p^3 + 40p^2 + 16p + 1) times `d4`. The combination `d2 - 3 d3 + 2 d4` then leaves only 4p^2, which is a band-pass with two poles on each side. The combination `c - 4 d1 + 10 d2 - 14 d3 + 7 d4` leaves only 8p^4, which is a four-pole high-pass. The two-pole low-pass needs no combination, because it is `d2` itself.

These relations are approximate in discrete time, but one property is exact in arithmetic terms: both sets of weights sum to zero. In a settled state with constant input, all four stages equal `c`, so the band-pass and high-pass have no DC output beyond float rounding. The relations also do not depend on the resonance feedback, since they only connect `c` to the stages.

Level is the other question. Without resonance, the bare band-pass combination peaks at only about 0.12, which would sound broken next to the low-pass. A factor of 8 brings that peak close to 1. All four responses then share the existing 1.6, which gets a name because it is now used in several places.

Two example states show the effect. If `c` and all four stages sit at 0.4, the present line returns 0.64. In the new code, responses 0 and 1 both return 0.64, while responses 2 and 3 return 0 up to rounding. Now take `c` = 0.5, `d1` = 0.3, `d2` = 0.25, `d3` = 0.12 and `d4` = 0.05. The present line returns 0.08, and so does response 0. Response 1 returns 0.4, response 2 returns about -0.128, and response 3 returns about 0.752.

Next is how the input is read. `KelLadder` holds a fixed array of five readers in its header, so a sixth reader cannot live on the unit. A local `KelParam`, set up again at the start of every block, works without stored state. Its `setup` takes the current value, and `beginBlock` then finds that value unchanged, so the slope is 0 and a control-rate response holds for the whole block. An audio-rate input is still read sample by sample.

For a selector, this stepping is better than ramping. A control value moving from 3 to 0 through a ramping reader would pass through band-pass and two-pole low-pass on the way, which nobody asked for. When the input is absent, the reader stays zero-initialised, and `at` returns 0 for each sample. That selects the default branch, whose product is the same 1.6 times `d4` as today.

Rounding should match the mode input, so I generalise `modeOf` into `selectorOf` with the highest valid value as an argument. For the mode, that argument is `kLastMode`, so the result is unchanged: 2.5 still gives 3 and 7 still gives 5. For the response, the limit is 3, so 2.5 gives 3, 7 gives 3, and both -1 and NaN give 0. A NaN response therefore falls back to the four-pole low-pass.

The response has to travel from `KelLadder_next` through `twiceRateSample` and `tick` to `diodeTick`. Only the `kDiodeMode` branch of `tick` uses it, so the transistor call keeps its arguments and those modes cannot react to the new input. I read the response next to the other inputs, before that sample's output is written. That matters if the server lets an output buffer share memory with an input, which it probably can.

One caller-visible difference remains. A synth definition that already wires a sixth input has it ignored today, and in mode 4 that value will now select a response. I accept this because the unit documents only five inputs, so such wiring has no meaning at present. The language-side class that builds the unit probably has to pass the extra input before users can reach it, and that still has to be checked.

A test should compare a five-input unit in mode 4 with a six-input unit whose response is 0, and require identical samples. It should also run modes 0, 1, 2, 3 and 5 with different responses and require that nothing changes. A steady signal at zero resonance should settle near zero for responses 2 and 3 and to a non-zero level for 0 and 1. Finally, responses of -1, 7 and NaN should match 0, 3 and 0, and a control-rate change should take effect at the first sample of the block.

@@ -4,8 +4,10 @@
  * filter tick per result. The outputs then come back down through the short and then the long
  * downsampler. Coefficients are recomputed only when the cutoff input changes. Mode 4 runs only
  * the diode state d1-d4, and the other modes run only the transistor stages s1-s4, so the unused
- * set stays frozen across mode switches. A non-finite input or result resets every stage and
- * resampler and outputs 0.
+ * set stays frozen across mode switches. An optional sixth input picks the response that mode 4
+ * outputs: 0 four-pole low-pass, 1 two-pole low-pass, 2 band-pass, 3 four-pole high-pass. Without
+ * that input mode 4 is the four-pole low-pass; the other modes ignore it. A non-finite input
+ * signal or result resets every stage and resampler and outputs 0.
  */
 #include "KelLadder.h"
 
@@ -31,6 +33,10 @@
 constexpr float kDiodeBias = 0.18f;
 constexpr float kDiodeBiasShaped = 0.17829049f; // tanhR(0.18): no feedback from a silent stage
 constexpr float kDiodeLimit = 8.0f;
+constexpr float kDiodeOutputGain = 1.6f;
+constexpr float kDiodeBandGain = 8.0f; // the bare band-pass peaks near 0.12 without resonance
+constexpr int kResponseInput = 5;      // optional sixth input: the response of the diode mode
+constexpr int kLastResponse = 3;
 constexpr float kFlushLevel = 1e-20f;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN(); // a NaN equals no cutoff
 
@@ -115,8 +121,29 @@
     }
 }
 
+// Output of the diode ladder for one response, from its shaped input c and the updated stages.
+float diodeOutput (const KelLadder* u, float c, int response) noexcept
+{
+    // The first three diode stages are each loaded by the next one, so the binomial weights of
+    // the transistor ladder do not apply. With p the complex frequency over the stage rate, the
+    // stages follow, closely at four times the rate,
+    //   d3 = (2p + 1) d4
+    //   d2 = (4p^2 + 6p + 1) d4
+    //   d1 = (8p^3 + 20p^2 + 12p + 1) d4
+    //   c  = (8p^4 + 32p^3 + 40p^2 + 16p + 1) d4
+    // The band-pass weights leave only 4p^2 d4 and the high-pass weights only 8p^4 d4. Both sets
+    // sum to 0, so a settled constant input gives no output.
+    switch (response)
+    {
+        case 1: return kDiodeOutputGain * u->d2;
+        case 2: return kDiodeOutputGain * kDiodeBandGain * (u->d2 - 3.0f * u->d3 + 2.0f * u->d4);
+        case 3: return kDiodeOutputGain * (c - 4.0f * u->d1 + 10.0f * u->d2 - 14.0f * u->d3 + 7.0f * u->d4);
+        default: return kDiodeOutputGain * u->d4;
+    }
+}
+
 // One four-times-rate tick of the diode ladder (mode 4).
-float diodeTick (KelLadder* u, float x, float k) noexcept
+float diodeTick (KelLadder* u, float x, float k, int response) noexcept
 {
     // At full resonance kd ≈ 16, which also raises the input gain in c to about 1.72.
     const float kd = kDiodeFeedbackScale * k;
@@ -133,32 +160,34 @@
     u->d2 = flush (clampPassingNaN (d2, -kDiodeLimit, kDiodeLimit));
     u->d3 = flush (clampPassingNaN (d3, -kDiodeLimit, kDiodeLimit));
     u->d4 = flush (clampPassingNaN (d4, -kDiodeLimit, kDiodeLimit));
-    return 1.6f * u->d4;
-}
-
-float tick (KelLadder* u, float x, float k, int mode) noexcept
-{
-    return mode == kDiodeMode ? diodeTick (u, x, k) : ladderTick (u, x, k, mode);
+    return diodeOutput (u, c, response);
+}
+
+// The response matters to the diode ladder alone.
+float tick (KelLadder* u, float x, float k, int mode, int response) noexcept
+{
+    return mode == kDiodeMode ? diodeTick (u, x, k, response) : ladderTick (u, x, k, mode);
 }
 
 // Two ticks at four times the rate for one twice-the-rate sample, decimated once.
-float twiceRateSample (KelLadder* u, float a, float k, int mode) noexcept
+float twiceRateSample (KelLadder* u, float a, float k, int mode, int response) noexcept
 {
     // One twice-rate sample becomes two four-times-rate samples. Each gets a tick, and the pair is
     // decimated back in time order.
     const KelSamplePair b = u->upShort.process (a);
-    const float y1 = tick (u, b.first, k, mode);
-    const float y2 = tick (u, b.second, k, mode);
+    const float y1 = tick (u, b.first, k, mode, response);
+    const float y2 = tick (u, b.second, k, mode, response);
     return u->downShort.process (y1, y2);
 }
 
-int modeOf (float input) noexcept
-{
-    // Modes round half up and are held to 0-5: 2.5 gives 3, -1 gives 0, 7 gives 5, and NaN gives
-    // 0.
+// The choice that a selector input (mode or response) stands for, from 0 to last.
+int selectorOf (float input, int last) noexcept
+{
+    // Selectors round half up and are held to their range. For the mode (last = 5), 2.5 gives 3,
+    // -1 gives 0 and 7 gives 5; for the response (last = 3), 7 gives 3. NaN gives 0.
     if (std::isnan (input))
         return 0;
-    return static_cast<int> (kelClamp (std::floor (static_cast<double> (input) + 0.5), 0.0, kLastMode));
+    return static_cast<int> (kelClamp (std::floor (static_cast<double> (input) + 0.5), 0.0, last));
 }
 } // namespace
 
@@ -190,6 +219,8 @@
 
 void KelLadder_Ctor (KelLadder* unit)
 {
+    // Five inputs are required. The sixth, the diode response, is optional, so it is not asked for
+    // here; KelLadder_next looks for it in every block.
     if (!kelCheckWiring (unit, "KelLadder", 5, 1))
         return;
     unit->sampleRate = unit->mRate->mSampleRate;
@@ -205,13 +236,25 @@
     kelBeginBlock (unit->params, unit, numSamples);
     float* out = unit->mOutBuf[0];
 
+    // A zeroed reader gives 0, the four-pole low-pass, for every sample when the input is absent.
+    KelParam responseParam = {};
+    if (unit->mNumInputs > static_cast<uint32> (kResponseInput))
+    {
+        // Set up afresh in each block, the reader starts at the block's own value. A control-rate
+        // response therefore steps at the block start instead of ramping through the choices
+        // between the old one and the new one.
+        responseParam.setup (unit, kResponseInput);
+        responseParam.beginBlock (unit, numSamples);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float signal = unit->params[0].at (i);
         const float cutoff = unit->params[1].at (i);
         const float r = unit->params[2].at (i);
         const float drive = unit->params[3].at (i);
-        const int mode = modeOf (unit->params[4].at (i));
+        const int mode = selectorOf (unit->params[4].at (i), kLastMode);
+        const int response = selectorOf (responseParam.at (i), kLastResponse);
 
         // NaN never equals the cache, so a NaN cutoff (or none cached) recomputes.
         if (!(cutoff == unit->cachedCutoff))
@@ -227,8 +270,8 @@
         if (finite)
         {
             const KelSamplePair a = unit->up.process (x);
-            const float c1 = twiceRateSample (unit, a.first, k, mode);
-            const float c2 = twiceRateSample (unit, a.second, k, mode);
+            const float c1 = twiceRateSample (unit, a.first, k, mode, response);
+            const float c2 = twiceRateSample (unit, a.second, k, mode, response);
             y = unit->down.process (c1, c2);
             // Both s4 and d4 are checked whatever the mode, so frozen state from an earlier mode
             // is tested too.
